When making the shared synthesizer or warming a song's presets throws, for instance because memory runs out over a large SoundFont, the exception leaves the loading thread and ends the whole program. If creating that thread fails with anything but a system error, the loader stays in its loading state and whoever waits for it to settle waits forever. MIDI music is optional, so such trouble should cost sound at most. A synthesizer that cannot be made should count as a failed load. Presets that cannot be warmed should stay silent without taking the request's other presets with them, and stopping must stay prompt.

The loader runs `factory_()` and `synth_->Warm(presets)` on a thread of its own, and neither call has anything around it that catches. The lambda given to `std::thread` only calls `Run()` and then `ReleaseThreadData()`. An exception from either call therefore passes through `Run` and the lambda and reaches `std::terminate`. These are the two places where the program does its heaviest MIDI allocation, because loading a SoundFont and its samples takes a lot of memory, so `std::bad_alloc` is the realistic case.

`Start` has a related gap. It sets `started_` and stores `State::kLoading` before it constructs the thread, and it then catches only `std::system_error`. The `std::thread` constructor also allocates, so it can throw `std::bad_alloc`. That exception goes to the caller of `Start` while the state remains `kLoading`, with no thread that could ever change it. `Loading()` then stays true for good, and `WaitUntilSettled` never returns. Since `started_` is already true, a second `Start` does not repair it.

The right outcome for a failed creation already exists. When `made` is null, `Run` clears the requests, stores `kFailed` and notifies the waiters. A factory that throws should end there too, so I turn the exception into a null pointer in a small helper, `MakeSynth`, and leave that branch alone. In `Start` I widen the handler to `catch (...)`, which reaches the existing store of `kFailed`. No notification is needed there, because `Start` holds the mutex for the whole attempt and the loader was idle before it.

A throwing `Warm` is a different matter, because by then a working synthesizer exists. Marking the loader failed would silence music that could still play, since `Synth()` hands the synthesizer out only in the ready state. Dropping the whole request would be simple, but one preset that does not fit would then silence every instrument of the song. So after a failed request I ask for its presets again, one at a time, and only those that throw on their own stay cold. A request with a single preset is not repeated, since the second call would be the same as the first.

Take a request of `{{0, 73}, {128, 0}, {0, 1}}` where warming `{0, 73}` throws `std::bad_alloc`. At present the exception leaves `Run` and the process ends. With the change, `TryWarm` returns false for the whole request, and three calls with one preset each follow. The first throws again and is ignored, while `{128, 0}` and `{0, 1}` are warmed. The loop then finds no further request and stores `kReady`. For a factory that throws, the present result is again the end of the process, whereas the new result is `kFailed` and a null `Synth()`.

I considered pushing the single presets back into `requests_` and letting the main loop handle them. That would allocate while holding the lock, right after memory has probably run out, and the new allocation could throw outside any handler. A loop over the vector that `Run` already owns avoids this. `TryWarm` takes a `std::span`, so that one preset can be passed without building a vector first, and it builds the vector that `Warm` expects inside its `try`. The price is one extra copy of a short list per call, which is negligible next to loading samples.

The locking has to stay as careful as it is now. The mutex is released around each call into the synthesizer and taken again before `quit_` is read. `StopThread` therefore waits for at most the call in progress and not for the rest of the retries, which matters because the process code on both platforms calls it. The state remains `kLoading` during the retries, so nobody is handed the synthesizer while its samples are being loaded, and requests that arrive meanwhile wait in the queue as before.

A request that succeeds still results in one `Warm` call with the same presets in the same order, so existing users such as the MIDI output should notice nothing. Presets loaded before the exception are asked for a second time, which should be cheap because held samples stay loaded. One thing still has to be checked: the FluidSynth implementation is taken out of the mix during `Warm`, and it should go back in when an exception passes through it.

Tests can use a fake synthesizer and need no SoundFont. One should use a factory that throws and expect `WaitUntilSettled` to return with `kFailed`. Another should let the fake throw whenever a list contains one chosen preset, then expect `kReady` and the other presets warmed. A third should call `StopThread` during the first retry and check that no later preset is tried. The failing thread constructor is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,40 @@
 // The synthesizer's loader: the thread that makes the back end's synthesizer without keeping
-// anybody waiting, and warms the presets songs ask for.
-#include <system_error>
+// anybody waiting, and warms the presets songs ask for. What the back end throws there stays there:
+// it costs the synthesizer or some presets, never the program.
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "oru/platform/midi_synth.h"
 #include "oru/platform/thread_data_internal.h"
 
 namespace oru {
+
+namespace {
+
+// What factory makes, or null when it throws: running out of memory over a SoundFont means silent
+// music, as a missing SoundFont does.
+std::unique_ptr<MidiSynth> MakeSynth(const MidiSynthLoader::Factory& factory) {
+  try {
+    return factory();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Warms presets in one call; false when that throws. The list for Warm is made inside the try, as
+// making it can run out of memory too.
+bool TryWarm(MidiSynth& synth, std::span<const SynthPreset> presets) {
+  try {
+    synth.Warm(std::vector<SynthPreset>(presets.begin(), presets.end()));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 MidiSynthLoader::MidiSynthLoader(Factory factory) : factory_(std::move(factory)) {}
 
@@ -33,7 +61,8 @@
       Run();
       ReleaseThreadData();
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, or no memory for one. Left at kLoading, the loader would never settle.
     state_.store(State::kFailed, std::memory_order_release);
   }
 }
@@ -55,7 +84,7 @@
 }
 
 void MidiSynthLoader::Run() {
-  std::unique_ptr<MidiSynth> made = factory_();
+  std::unique_ptr<MidiSynth> made = MakeSynth(factory_);
   std::unique_lock lock(mutex_);
   if (made == nullptr) {
     requests_.clear();
@@ -76,8 +105,17 @@
     std::vector<SynthPreset> presets = std::move(requests_.front());
     requests_.erase(requests_.begin());
     lock.unlock();
-    synth_->Warm(presets);
+    const bool warmed = TryWarm(*synth_, presets);
     lock.lock();
+    if (warmed || presets.size() == 1) continue;
+    // One preset too many must not silence the whole song: ask for them one by one, so that only
+    // those that fail by themselves stay cold. Still loading meanwhile, but a stop cuts it short.
+    for (const SynthPreset& preset : presets) {
+      if (quit_) break;
+      lock.unlock();
+      TryWarm(*synth_, {&preset, 1});
+      lock.lock();
+    }
   }
 }
 
